When the AMF encoder component reports that its input is full, a frame gets one more try right after the finished output is collected. If the hardware is still busy at that moment, the frame is lost and an error is logged. Let the encoder hold on to the frame for a short, bounded time, so that a brief backlog costs a small delay instead of a dropped frame. encodeFrame may therefore block slightly longer.

submit hands the surface to SubmitInput and, on kInputFull, calls drainOutput and submits once more. That second attempt helps only if a unit has already finished, because drainOutput collects what is ready and does not wait. If the component is full and its oldest picture still needs a few milliseconds, the drain finds nothing, the retry gets kInputFull again, and submit logs the error and returns false. The frame is lost although room would have appeared almost at once. If it was meant to be a keyframe, the client also has to wait for a later frame to recover.

I keep the drain followed by a retry as the basic step and repeat it until the result is something other than kInputFull or a deadline has passed, with a short Sleep between attempts. Sleeping alone would not be enough, since the component probably frees its input only once finished output has been taken, so each round has to drain first. Other error codes leave the loop at once, because waiting does not cure them. Enlarging the texture ring would not help either: kMaxRingDepth limits our own textures, while kInputFull is the component's own limit.

The bound should follow the frame rate, because waiting longer than one frame interval only moves the loss to the next captured frame. At low rates an interval is far too long to hold the capture thread, so I cap it at 20 ms. At 72 fps the limit is 1000000 / 72, which is 13888 microseconds; at 30 fps the interval of 33333 microseconds is cut to 20 ms. The configured rate is at least 1 whenever the encoder is open, since validateEncoderConfig demands that, so the division is safe. I use Sleep because windows.h is already included. Its granularity can be coarser than the 1 ms I ask for, so the real wait may run past the limit by one sleep. That is acceptable for a path that otherwise drops the frame.

Suppose the component answers kInputFull, the first drain yields nothing, and a unit finishes 3 ms later. Today the second SubmitInput also returns 25, the error "Failed to submit frame to AMF encoder: 25" is logged and submit returns false. With the wait, the encoder sleeps, drains the finished unit, submits again, gets kOk and returns true. If the component stays full throughout, the outcome is the same error line and false, only later. When the first drain makes room, the retry follows without any sleep, as it does now.

A test with a stand-in runtime should pin down three cases: input that stays full for several attempts and then accepts the frame, input that never frees up and still fails within a bounded time, and a different error after kInputFull, which must end the attempts immediately. It should avoid tight timing checks because of the sleep granularity. The output callback can run inside these rounds, and its time counts against the deadline, but at least one retry always happens.

@@ -15,6 +15,18 @@
 // Textures that may be in the runtime's hands at once; more means the runtime
 // stopped giving them back.
 constexpr std::size_t kMaxRingDepth = 16;
+
+// The longest a frame waits for room in a full component, and the pause between
+// two attempts.
+constexpr std::chrono::microseconds kMaxInputWait = std::chrono::milliseconds(20);
+constexpr DWORD kInputPollMs = 1;
+
+// One frame interval, since a longer wait would only cost the next frame, but
+// never more than kMaxInputWait.
+std::chrono::microseconds inputWaitLimit(std::uint32_t fps) {
+    const std::chrono::microseconds interval(1'000'000 / fps);
+    return interval < kMaxInputWait ? interval : kMaxInputWait;
+}
 
 amf::Variant toVariant(const AmfProperty& property) {
     switch (property.kind) {
@@ -256,8 +268,17 @@
 bool AmfEncoder::submit(amf::Object* surface) {
     amf::Result result = encoder->component().SubmitInput(encoder, surface);
     if (result == amf::kInputFull) {
-        drainOutput();
-        result = encoder->component().SubmitInput(encoder, surface);
+        // Room appears once a finished unit is taken out; when none is finished yet,
+        // the hardware gets a moment before the frame is given up.
+        const auto deadline = std::chrono::steady_clock::now() + inputWaitLimit(encoderConfig.fps);
+        for (;;) {
+            drainOutput();
+            result = encoder->component().SubmitInput(encoder, surface);
+            if (result != amf::kInputFull || std::chrono::steady_clock::now() >= deadline) {
+                break;
+            }
+            Sleep(kInputPollMs);
+        }
     }
     if (result != amf::kOk) {
         SPDLOG_ERROR("Failed to submit frame to AMF encoder: {}", result);
